The owner row cannot enter a birth in a lunar leap month. With 农历 selected, the month box lists only 1 to 12, and what the row reads back never says that the month is a leap one, so such a person gets a wrong date or an error. With 农历 selected, the month box should offer the leap month of the chosen year, written like 闰4, right after the ordinary month, and the row should report it as month 4 in the leap month. If a new year or calendar no longer has it, the box should fall back to the ordinary month. 公历 input must read as before.

The row builds SMonth from NumberItems(1, 12), so the month box only has the ordinary months. ReadBirthInput copies the text of SMonth straight into MonthText and does not touch IsLeapMonth, which defaults to false in calendar::BirthInput. The calendar side already understands leap months: the field exists, is documented as ignored for 公历, and ResolveSolarBirthDate honours it. The missing piece is the row itself, which gives the user no way to express the choice.

The lunar year 1979 shows the effect, because its table code 0x95A6 puts a leap month after month 6. A person born on the first day of that leap month can pick 6 today, and the row reads MonthText "6" with IsLeapMonth false, which is the ordinary sixth month and therefore a different solar day. If the user types 闰6 instead, MonthText is "闰6", which is no whole number, and ResolveSolarBirthDate is documented to raise ConversionError for that.

I considered a separate check box. The row is tight, though: the last label starts at x 608 and is 13 wide, and any control next to the month would push everything after it to the right. The check box would also be meaningless for most years. A third entry in ComDate is no better, since DateKind is that box's index and the calendar choice would then carry two meanings. An entry in the month box fits the way a lunar month is spoken of, and it can appear exactly when the year has such a month.

The list therefore depends on ComDate and SYear, and I refresh it whenever the text of either one changes. calendar::LeapMonth gives the month that the leap month follows, or 0. Since the months 1 to 12 sit at indices 0 to 11, inserting at index LeapMonth(year) places the entry directly after its ordinary month. For 1979 that is index 6, between 6 and 7. Under 公历 any leap entry is removed. I connect to currentTextChanged because it covers both a picked item and typed text.

A year that is still being typed needs care. Text such as "197" is outside the lunar table, so I must not pass it to LeapMonth, and it says nothing useful about the months either. While 农历 is selected, a year outside kFirstLunarYear to kLastLunarYear leaves the month list alone. The refresh does react to any complete year, so passing through another valid year can drop a leap choice, but the box then visibly shows the ordinary month.

Removing an item from a combo box can move its current index and rewrite its edit text, so I save the shown text first and put it back afterwards. If the text is still in the list, I select that item; otherwise I restore it as edit text, so an unusual typed month survives. The exception is a leap text whose entry is gone. When 1979 with 闰6 becomes 1980, whose code 0x95BF means no leap month, the box shows 6. Keeping 闰6 would leave a month on screen that the year does not have.

On reading, the mark counts only when DateKind is not 0. For 1979 with 闰6 under 农历, MonthText becomes "6" and IsLeapMonth becomes true. Ordinary month texts keep passing through unchanged with the flag false, and a 公历 row still hands over whatever its month box contains. I also require at least one character after the mark, so a lone 闰 is still passed on as typed and does not turn into an empty month. A leap month typed by hand that the year lacks still goes through with the flag set, and LunarToSolarChecked is the place that rejects it.

The month box is 36 wide, and the new entry is a character plus one or two digits. I keep every control where it is and give only the drop-down list a minimum width of 54, the width the row already uses for the hour box. Whether 闰6 also fits in the closed box with the fonts in use should be checked on screen. The naming page takes its birth through ReadBirthInput, so it receives the flag without any change of its own. Any page that reads SMonth directly would see the marked text, and that still has to be checked.

A test should select 农历 and 1979, expect 闰6 after 6, pick it, and check both MonthText and IsLeapMonth. It should then change the year to 1980 and expect 6 with the flag false, and separately switch from 闰6 to 公历 and expect the same. Setting the year text to "197" should leave the entry in place. A last case should confirm that an ordinary month under either calendar reads back as its own text.

@@ -2,10 +2,12 @@
  * Lays out one owner row as labels, two name edits and seven combo boxes at fixed x positions
  * along y 7, and reads it back into a calendar::BirthInput. Every control's object name is its
  * base name plus the row's suffix, so copies of the row on different pages get distinct names with
- * the same layout.
+ * the same layout. Under 农历 the month box also lists the leap month of the chosen year (闰4),
+ * which is read back as month 4 with IsLeapMonth set.
  */
 #include "shell/owner_panel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -19,6 +21,43 @@
 // base alone.
 QString Named(const char* base, const QString& suffix) {
     return QString::fromLatin1(base) + suffix;
+}
+
+// The month box's entry for the leap month that follows `month`, e.g. 闰4.
+QString LeapItem(int month) {
+    return QStringLiteral("闰") + QString::number(month);
+}
+
+// True for a month text with the leap mark and something after it.
+bool IsLeapItem(const QString& text) {
+    return text.size() > 1 && text.startsWith(QStringLiteral("闰"));
+}
+
+// Makes the month box list the leap month of the chosen lunar year right after its ordinary
+// month, and none for 公历 or a year without one. The shown month stays, except that a leap month
+// no longer listed becomes the ordinary month of the same number.
+void OfferLeapMonth(const QComboBox* kind, const QComboBox* year, QComboBox* month) {
+    const bool lunar = kind->currentIndex() != 0;
+    const int number = year->currentText().toInt();
+    // A year outside the lunar table is most likely still being typed: leave the list alone.
+    if (lunar && (number < calendar::kFirstLunarYear || number > calendar::kLastLunarYear)) return;
+    const int leap = lunar ? calendar::LeapMonth(number) : 0;
+
+    // Removing an item can rewrite the shown text, so it is put back at the end.
+    QString shown = month->currentText();
+    for (int i = month->count() - 1; i >= 0; --i) {
+        if (IsLeapItem(month->itemText(i))) month->removeItem(i);
+    }
+    // Months 1..12 are items 0..11, so index `leap` is the place after month `leap`.
+    if (leap > 0) month->insertItem(leap, LeapItem(leap));
+
+    if (IsLeapItem(shown) && month->findText(shown) < 0) shown = shown.mid(1);
+    const int index = month->findText(shown);
+    if (index >= 0) {
+        month->setCurrentIndex(index);
+    } else {
+        month->setEditText(shown);
+    }
 }
 
 }  // namespace
@@ -48,6 +87,8 @@
     MakeLabel(this, QStringLiteral("年"), 385, kTop, 12);
     SMonth = MakeCombo(this, Named("SMonth", suffix), NumberItems(1, 12), QStringLiteral("1"), true,
                        397, kTop, 36);
+    // The list is wider than the box, as wide as the hour box, to have room for 闰4.
+    SMonth->view()->setMinimumWidth(54);
     MakeLabel(this, QStringLiteral("月"), 434, kTop, 13);
     Sday = MakeCombo(this, Named("Sday", suffix), NumberItems(1, 31), QStringLiteral("1"), true,
                      447, kTop, 36);
@@ -58,6 +99,11 @@
     CBFen = MakeCombo(this, Named("CBFen", suffix), NumberItems(0, 59), QStringLiteral("0"), true,
                       566, kTop, 40);
     MakeLabel(this, QStringLiteral("分"), 608, kTop, 13);
+
+    // The leap month depends on the calendar and the year, picked or typed.
+    const auto offerLeapMonth = [this] { OfferLeapMonth(ComDate, SYear, SMonth); };
+    connect(ComDate, &QComboBox::currentTextChanged, this, offerLeapMonth);
+    connect(SYear, &QComboBox::currentTextChanged, this, offerLeapMonth);
 }
 
 calendar::BirthInput OwnerPanel::ReadBirthInput() const {
@@ -69,7 +115,10 @@
     // calendar read.
     input.DateKind = ComDate->currentIndex();
     input.YearText = SYear->currentText().toStdString();
-    input.MonthText = SMonth->currentText().toStdString();
+    // Under 农历, 闰4 is month 4 with the leap flag; any other month text is passed on as it is.
+    const QString month = SMonth->currentText();
+    input.IsLeapMonth = input.DateKind != 0 && IsLeapItem(month);
+    input.MonthText = (input.IsLeapMonth ? month.mid(1) : month).toStdString();
     input.DayText = Sday->currentText().toStdString();
     input.HourText = Shour->currentText().toStdString();
     input.MinuteText = CBFen->currentText().toStdString();
